The search widget's flow tests can pick up the wrong menu. When a search replaces an open menu, the wait for "one menu" also accepts the previous search's menu if that is still the only one showing, so a test may fail for no reason or quietly check the old menu. The wait after typing can also end, or time out, without any search having run, and nobody notices. Both waits should settle only for the state the test asked for. Menus opened by successive searches, and a choice made in a replacement menu, should be covered too.

I start with what waitForOneMenu does today. It pumps messages until shownMenuWindows() has exactly one entry, reads the list again and returns the front window. The only thing it asks is how many menus are showing. It never asks whether that menu belongs to the search the test has just started.

That is enough for the first menu of a test, but not once a second search runs while a menu is open. The comment at the top says that menus arrive through the message loop, so there is probably a moment when the old menu still counts as shown and the new one does not yet. In that moment the count is one, the condition holds, and the caller receives the menu of the previous search.

The test that ends with "red" shows the loud form of the problem. Its first search is "lamp", whose menu has the titles "Lamps (2)", "Blue lamp", "Red lamp", "Layers (1)" and "Lamp layer". If that window is still the only one showing when the test waits after setting the query to "red", the present helper returns it. The comparison with "Lamps (1)" and "Red lamp" then fails although the widget has done nothing wrong.

The key test has the quiet form. It types "la", then sends "m" to the open menu, and both "la" and "lam" match all three probe rows. It already waits until "lam" has been recorded as a query, but that proves only that the search ran, not that the next window is its menu. If the old window comes back, Escape is sent with a window that is on its way out, and nothing in the test reveals it.

Comparing row titles inside the wait is the obvious alternative, and I reject it because of that case. Two searches with equal results have equal titles, so the contents cannot tell the old menu from the new one. Waiting until no menu is showing before looking for the next one is no better, because the widget may open the new menu before the old one has gone, and an empty state may never occur.

What does distinguish them is the identity of the window. The fixture can remember the last menu it gave out and accept a single showing menu only when it is a different window. Each call to waitForOneMenu in the flow tests follows a search that should open a menu of its own, so this rule suits all of them and no call needs a parameter.

A raw pointer would be a poor memory for this. Once the old window is deleted, a new one may be allocated at the same address, and the helper would then refuse a perfectly good menu until it timed out. juce::Component::SafePointer becomes null when its component is deleted, so a reused address is no obstacle. SearchWidget's QueryTextEditor holds its menu window in the same kind of pointer.

I put the check in a small function, findNewMenu, which returns the window or nullptr without pumping. waitForOneMenu pumps until it gives a window, asks once more and remembers the result. It overwrites the remembered menu only when it has found one; otherwise a failed wait would forget the old menu, and a later call could give it out again. A separate function also lets a test assert directly that a menu already given out is not offered again, without sitting through a time-out.

typeInSearch has a related weakness. Its condition is an "or": either a new query has been recorded, or widget->query equals the text of the field. The second half is true even if the widget took over the text and never searched. The result of pumpMessagesUntil is also dropped, so a time-out leads straight on to the next line and surfaces later as a missing menu.

The texts passed to typeInSearch in these tests, "LaM", "la" and "lamp", all match probe rows and are meant to start a search, so the allowance for text that starts none serves nobody. The new condition needs a query recorded since typing began, and the latest query must be the whole text of the field in lower case. For "LaM" typed into an empty field, the number of queries goes from 0 to 1 and the latest one is "lam". If the variable became "LaM" without a search, the present wait would end successfully, while the new one runs out and reports a failure through EXPECT_TRUE.

The expected text comes from the field after the insertion, not from the argument. When "yer" is typed after "la", the search to wait for is "layer", and comparing with "yer" would never succeed. The one limit is that typing must leave the field with some text, because an empty field searches nothing, and I say so in the helper's comment.

One new test should run several searches in a row without closing the menu. "la" and "lam" give the same five titles and exercise the identity check, while "blue", "layer", "zzz" and "red" each give different titles. After each search exactly one menu shows, its titles are those of that query, the widget reports its results as showing, and the same window is not offered a second time. At the end the recorded queries must be these six in order, so a replaced menu causes no additional search.

A second new test goes through typing and a choice. After "la", the id 1 stands for "Red lamp", the first match of the first category in the store. After "layer", the store holds only "Lamp layer", which has the id 1 as well. Choosing the row in the second menu must therefore record "Lamp layer", which ties the choice to the refilled store and would expose a mix-up of the two menus.

The existing flow tests can also say more about the menus they wait for. After the Down key the test checks only that some menu appears, and the first "lamp" menu in the test that ends with "red" is checked no further either; both should have the five titles. The "lam" menu in the key test gets the same check. The program code stays as it is, because SearchWidget already documents that a search fills the store and shows its menu. The fault lies in how the tests wait.

@@ -6,7 +6,8 @@
  * out again, so each test starts from the same set of classes. The flow fixture adds a real
  * window, because focus, typing and menus need one. Menus and text changes arrive through the
  * message loop, so those tests pump messages until a condition holds instead of checking straight
- * away.
+ * away. A menu that a later search replaces closes through the loop as well, so the wait for a
+ * menu passes over the one it gave out before.
  */
 #include "Flox/Application/FloxService.h"
 #include "Flox/Core/FloxLookAndFeel.h"
@@ -550,31 +551,57 @@
         host.removeFromDesktop();
     }
 
-    /** Types text at the editor's caret as the keyboard would, and waits for the search it starts. */
+    /** Types text at the editor's caret as the keyboard would, and waits for the search it starts.
+        The field must hold some text afterwards, since an empty field searches nothing. */
     void typeInSearch (const juce::String& text)
     {
+        auto* editor = widget->getQueryEditor();
         // Taken before typing, so that the wait can tell a new search from earlier ones.
         const int before = search.queries.size();
-        widget->getQueryEditor()->insertTextAtCaret (text);
-        // The editor reports the change through the message loop. The wait ends when a search has
-        // been recorded, or when the widget's variable has caught up with the field, which also
-        // covers text that starts no search.
-        pumpMessagesUntil ([&] { return search.queries.size() > before || widget->query.getValue() == widget->getQueryEditor()->getText(); });
-    }
-
-    // Gives nullptr unless exactly one menu window is showing when the wait ends, so callers have
-    // to check the result before using it.
+        editor->insertTextAtCaret (text);
+        // The search is for the whole field, which may have held text before, in lower case.
+        const auto expected = editor->getText().toLowerCase();
+        // The editor reports the change through the message loop. Only a new search for the expected
+        // text ends the wait: the widget's variable catching up with the field is not enough.
+        const bool searched = pumpMessagesUntil ([&]
+        {
+            const int count = search.queries.size();
+            return count > before && search.queries[count - 1] == expected;
+        });
+        EXPECT_TRUE (searched) << "typing starts a search for the text of the field";
+    }
+
+    // The one menu window showing, or nullptr when there are none or several, or when the one is
+    // the menu that waitForOneMenu() gave out last. Pumps no messages.
+    juce::Component* findNewMenu() const
+    {
+        const auto windows = shownMenuWindows();
+        return windows.size() == 1 && windows.front() != lastMenu.getComponent() ? windows.front() : nullptr;
+    }
+
+    // Waits for a menu that it has not given out before. A search that replaces an open menu leaves
+    // the old window to the message loop, and that window alone must not pass for the new menu.
+    // Gives nullptr when no such menu is showing when the wait ends, so callers have to check the
+    // result before using it.
     juce::Component* waitForOneMenu()
     {
-        pumpMessagesUntil ([] { return shownMenuWindows().size() == 1; });
-        const auto windows = shownMenuWindows();
-        return windows.size() == 1 ? windows.front() : nullptr;
+        pumpMessagesUntil ([&] { return findNewMenu() != nullptr; });
+        auto* window = findNewMenu();
+
+        // A failed wait keeps the old menu in mind, so that a later call does not give it out again.
+        if (window != nullptr)
+            lastMenu = window;
+
+        return window;
     }
 
     const juce::Colour iconColour { 0xffd02090 };
     ProbeSearch search;
     SpacerWidget focusHolder;
     juce::Component host;
+    // The menu waitForOneMenu() gave out last. It turns null when the window is deleted, so a new
+    // menu that happens to get the same address is not mistaken for the old one.
+    juce::Component::SafePointer<juce::Component> lastMenu;
     // Declared last so that it is destroyed before the search and the focus holder, which it knows
     // only by pointer.
     std::unique_ptr<SearchWidget> widget;
@@ -642,6 +669,60 @@
     EXPECT_EQ (search.chosen.size(), 2);
 }
 
+// Searches several times without closing the menu in between. "la" and "lam" match the same rows,
+// so only the window itself tells their menus apart; the later queries differ in their rows too.
+TEST_F (SearchWidgetFlowTest, EachSearchReplacesTheOpenMenuWithOneOfItsOwnMatches)
+{
+    const juce::StringArray allRows ({ "Lamps (2)", "Blue lamp", "Red lamp", "Layers (1)", "Lamp layer" });
+
+    struct Case { const char* query; juce::StringArray rows; };
+    const Case cases[] =
+    {
+        { "la", allRows },
+        { "lam", allRows },
+        { "blue", juce::StringArray ({ "Lamps (1)", "Blue lamp" }) },
+        { "layer", juce::StringArray ({ "Layers (1)", "Lamp layer" }) },
+        { "zzz", juce::StringArray ({ "No items match your search" }) },
+        { "red", juce::StringArray ({ "Lamps (1)", "Red lamp" }) },
+    };
+
+    for (auto& c : cases)
+    {
+        widget->query.setValue (c.query);
+        auto* window = waitForOneMenu();
+        ASSERT_NE (window, nullptr) << c.query;
+        EXPECT_EQ (menuRowTitles (*window), c.rows) << c.query;
+        EXPECT_TRUE (widget->isShowingResults()) << c.query;
+        // The menu is still the only one showing, but it has been given out and is not new.
+        EXPECT_EQ (shownMenuWindows().size(), 1u) << c.query;
+        EXPECT_EQ (findNewMenu(), nullptr) << c.query;
+    }
+
+    EXPECT_EQ (search.queries, juce::StringArray ({ "la", "lam", "blue", "layer", "zzz", "red" })) << "one search each";
+}
+
+// The id 1 means "Red lamp" in the first menu and "Lamp layer" in the second, because the store is
+// filled again in between. The choice has to go by the second.
+TEST_F (SearchWidgetFlowTest, AChoiceInAReplacedMenuGoesByTheNewResults)
+{
+    typeInSearch ("la");
+    ASSERT_NE (waitForOneMenu(), nullptr);
+
+    // Typed behind the "la" already there, so the search is for the two together.
+    typeInSearch ("yer");
+    EXPECT_EQ (search.queries, juce::StringArray ({ "la", "layer" }));
+    auto* window = waitForOneMenu();
+    ASSERT_NE (window, nullptr);
+    EXPECT_EQ (menuRowTitles (*window), juce::StringArray ({ "Layers (1)", "Lamp layer" }));
+
+    ASSERT_TRUE (actOnMenuRow (*window, "Lamp layer"));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! search.chosen.isEmpty(); }));
+    EXPECT_EQ (search.chosen, juce::StringArray ({ "Lamp layer" }));
+    EXPECT_EQ (widget->getQueryEditor()->getText(), "Lamp layer");
+    EXPECT_FALSE (widget->isShowingResults());
+    EXPECT_TRUE (pumpMessagesUntil ([] { return shownMenuWindows().empty(); }));
+}
+
 TEST_F (SearchWidgetFlowTest, AnEmptiedFieldHidesTheMenuAndAHiddenMenuStillFillsTheStore)
 {
     // Sets the variable instead of typing, which has to update the field and start the search just
@@ -676,7 +757,9 @@
     // third.
     EXPECT_TRUE (widget->getQueryEditor()->keyPressed (juce::KeyPress (juce::KeyPress::downKey)));
     EXPECT_EQ (search.queries, juce::StringArray ({ "zzz", "lamp", "lamp" }));
-    EXPECT_NE (waitForOneMenu(), nullptr);
+    window = waitForOneMenu();
+    ASSERT_NE (window, nullptr);
+    EXPECT_EQ (menuRowTitles (*window), juce::StringArray ({ "Lamps (2)", "Blue lamp", "Red lamp", "Layers (1)", "Lamp layer" }));
 
     // A field without a search interface only keeps the text.
     SearchWidget alone;
@@ -706,11 +789,13 @@
 
     EXPECT_TRUE (editor->keyPressed (juce::KeyPress ('m', {}, 'm'), window));
     EXPECT_EQ (editor->getText(), "lam");
-    // Waiting for the query first makes sure the menu picked up next is looked for after the new
-    // search, not before it.
+    // Waiting for the query first tells a search that never came from a menu that never came. The
+    // menu of "la" has the same rows, so it is waitForOneMenu() that keeps it from being taken for
+    // the new one.
     ASSERT_TRUE (pumpMessagesUntil ([&] { return search.queries.contains ("lam"); }));
     window = waitForOneMenu();
     ASSERT_NE (window, nullptr);
+    EXPECT_EQ (menuRowTitles (*window), juce::StringArray ({ "Lamps (2)", "Blue lamp", "Red lamp", "Layers (1)", "Lamp layer" }));
 
     // Escape at the menu closes it and selects the text.
     EXPECT_TRUE (editor->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey), window));
@@ -740,7 +825,9 @@
 TEST_F (SearchWidgetFlowTest, AChoiceArrivingAfterTheWidgetWentOrFromAnOldStoreIsIgnored)
 {
     typeInSearch ("lamp");
-    ASSERT_NE (waitForOneMenu(), nullptr);
+    auto* window = waitForOneMenu();
+    ASSERT_NE (window, nullptr);
+    EXPECT_EQ (menuRowTitles (*window), juce::StringArray ({ "Lamps (2)", "Blue lamp", "Red lamp", "Layers (1)", "Lamp layer" }));
 
     // An answer outside the store (refilled since) chooses nothing.
     widget->menuResultChosen (2 * 10000 + 1);
@@ -750,8 +837,9 @@
     EXPECT_EQ (search.chosen, juce::StringArray ({ "Lamp layer" }));
 
     // The widget goes while its menu is open: the menu closes and its answer reaches nobody.
+    // The menu of "lamp" may still be closing at this point; the wait passes over it.
     widget->query.setValue ("red");
-    auto* window = waitForOneMenu();
+    window = waitForOneMenu();
     ASSERT_NE (window, nullptr);
     EXPECT_EQ (menuRowTitles (*window), juce::StringArray ({ "Lamps (1)", "Red lamp" }));
     // Destroyed with the menu still open. Closing it afterwards must not reach the freed widget,
